Putting a field value that differs from the current one only in form counts as a change today. With "A;B" in a multi-value field, a put of "A; B" becomes "A;B" in the value check, yet permission is still asked for and the put goes on to locking, storing, the second event and the optional post. The same can happen when another thread stores the same text while the put is starting. A put whose accepted text equals the current text should succeed quietly, with none of those steps, in dry runs and bypassed puts too. Refusals by the value check should stay.

The setter decides early whether a put changes anything. It trims trailing blanks from the new text, compares the result with `currentText` through `SameText`, and returns S_OK when they match. The comment there states the intent: no permission is asked for, nothing is locked or posted, and no second event is fired. That decision is wrong in two situations, and both times a put that changes nothing is treated as a change.

The first cause is that the comparison runs before `VerifyFieldValue`, and `VerifyFieldValue` may hand back a different text. The setter takes that text over with `newText = verified`, so the text that moves on is not the one that was compared. As I know `CSystemFields`, the check drops empty pieces and the blanks around each piece of a multi-value text, and it gives a tree or list value the spelling of its node. Both can turn a text that looked different into the current one.

Take a multi-value field that holds "A;B" and a put of "A; B". The early test compares a length of 4 with a length of 3 and finds a change. The value check then answers "A;B", and on an entity that is not virtual `VerifyFieldPermission` is asked about a change to the text the field already has. A user without modify permission is refused for nothing, and a user with permission goes on to the later steps. Under the new lines the checked "A;B" is compared with the current "A;B", and the put returns S_OK before the permission check.

A list field behaves the same way. If it holds "Open" and a client puts "open", `SameText` sees a difference because case counts there. If the check answers "Open", the put should end quietly. If the field is plain text and the check leaves "open" alone, the put is still a real change and must go on. The case-sensitive comparison therefore stays right, and only the moment at which it runs is incomplete.

The second cause is the position of the entity's lock. Both `GetFieldValue` reads happen before `LockGuard` is constructed, while the comparison happens after it. Suppose the field holds "A" and two threads put "B". The first thread reads "A" and then waits for the lock while the second stores "B". When the first gets the lock, it compares "B" with the outdated "A" and carries on as if it had something to change. `oldText`, which goes to the permission check, can be outdated for the same reason.

I fix the second cause by taking the lock just before the two reads. The veto event, `VerifyPutField` and `NormalizeFieldValue` stay outside it, which matters because the entity's threading contract has the setter fire its first event without the lock. The getter holds this lock for its whole run, including a fetch, so reading under it adds no new lock order. The lock is recursive, and the existing comment already relies on that for the dry run and `InitNewItem`.

For the first cause I add a second `SameText` test after the value check instead of moving the existing one. The early test has to stay, because an exact repeat of the current text succeeds today without meeting the read-only refusal or the check for required values. If the only comparison came after those checks, a client writing back what it has read from a read-only field would start to get `FIELD_E_NO_EDIT`. The two tests therefore cover different inputs.

The new test belongs before the permission check, since the early exit asks for no permission either. In the present nesting the permission call sits inside the branch for checked fields, right after the two ways of calling `VerifyFieldValue`, and unchecked fields have a third call of their own. Putting the test into that structure would mean writing it twice. I flatten it instead: one branch for the strict check, one for the lenient check shared by bypassed puts and unchecked fields, then the comparison, then the permission check for fields that need one.

The flattening must not change who is refused. The strict branch keeps the read-only and attachment refusals, the required flag, the root id and the return on a failed check. The lenient branch keeps false and 0 as arguments and still takes the text over on success and keeps the trimmed text on failure. The permission check still runs for a bypassed put and is still skipped for unchecked fields and virtual entities. A differently formed value on a read-only field is still refused, because the second test comes after that refusal.

The second test compares with `currentText` and not with `oldText`. An entity may have the saved value "A;B" and an unsaved "X" on top of it. Putting "A;B" then takes the field back to its saved value, which is a real change of the current one and must be stored. When both texts are empty `SameText` answers true, so a text that the check reduces to nothing on an empty field also ends there.

One point still has to be checked: fields for which the check answers a node's id while a read gives its name. There the two texts probably differ even for the same node, so such a put would go on as it does today. The early test already compares the same two kinds of text, so the new one adds no new kind of comparison. A dry run takes the same path, so it probably reports a pass where it reported a permission refusal before.

Tests should put "A; B" over "A;B" on a stored entity whose permission check refuses, and expect S_OK, an unmodified field and no second event. The same put should be repeated with the field-check bypass raised and as a dry run. A put of "A;C" must still be refused, and a differently formed value on a read-only field must still give `FIELD_E_NO_EDIT`. For the lock, a test can hold the entity's lock, start a put of "B" on another thread, store "B" and release the lock, then expect the second put to fire no second event.

@@ -36,7 +36,7 @@
 
 // The pointer handed to Compare carries no length, so the lengths are compared as well. Case
 // counts here, unlike in the CompareNoCase tests around it: changing "abc" to "ABC" is a real
-// change.
+// change, unless the value check turns the new text back into "abc".
 bool SameText(const CBstr& a, const CBstr& b) {
   return a.GetLength() == b.GetLength() && a.Compare(b.GetString()) == 0;
 }
@@ -133,9 +133,10 @@
   return MakeKxErrorId(HRESULT_CODE(hr), 362);
 }
 
-// The steps run from the veto event over normalising, comparing and checking to locking, storing,
-// the second event and the optional post. Nothing is stored before SetValue, so a refusal at an
-// earlier step leaves the field's value as it was.
+// The steps run from the veto event over normalising, comparing, checking and comparing the checked
+// text once more to the permission, locking, storing, the second event and the optional post.
+// Nothing is stored before SetValue, so a refusal at an earlier step leaves the field's value as it
+// was.
 HRESULT CKxBaseField::PutFieldValue(const WCHAR* name, const VARIANT& value, IDispatch* item,
                                     const CRemApiLinkXPtr& link) {
   try {
@@ -155,7 +156,12 @@
     hr = fields->NormalizeFieldValue(*this, field, &given, link);
     if (FAILED(hr)) return hr;
 
-    // Two reads with different last arguments: this one gives the text for the no-change test, the
+    // Taken before the reads, so that the no-change tests and the permission check see the value the
+    // put would replace and not one another thread has replaced meanwhile. Held to the end, through
+    // the second event and the post. The dry run and InitNewItem of the owned kind already hold this
+    // lock when they get here, so it has to stay re-entrant.
+    LockGuard guard(*this);
+    // Two reads with different last arguments: this one gives the text for the no-change tests, the
     // later one gives the value from before the changes, which the permission check needs as the
     // old text.
     _variant_t read;
@@ -169,16 +175,13 @@
     if (FAILED(hr)) return hr;
     const CBstr oldText(static_cast<const VARIANT&>(before));
 
-    // Held to the end, through the second event and the post. The dry run and InitNewItem of the
-    // owned kind already hold this lock when they get here, so it has to stay re-entrant.
-    LockGuard guard(*this);
     CBstr newText;
     hr = VariantToFieldText(newText, field, given, link);
     if (FAILED(hr)) return hr;
     newText = WithoutTrailingBlanks(newText);
     // With "ab" as the current text, a put of "ab  " ends here: no permission is asked for,
     // nothing is locked or posted and no second event is fired, though the first event has already
-    // run.
+    // run. A text that only the value check makes equal to the current one is caught after the check.
     if ((newText.IsEmpty() && currentText.IsEmpty()) || SameText(newText, currentText)) return S_OK;
 
     hr = ValidateFieldValue(field, newText);
@@ -192,33 +195,33 @@
     const _variant_t checked(static_cast<_variant_t>(newText));
     CLoginInfo* login = link.LoginInfo();
     const bool bypass = login && login->FieldCheckBypass();
-    if (!IsUncheckedField(field)) {
+    const bool unchecked = IsUncheckedField(field);
+    CBstr verified;
+    if (!unchecked && !bypass) {
       // The bypass lifts the read-only and attachment refusals and the refusal by the value check.
-      // It does not lift the permission check below, which depends on IsVirtual alone.
-      if (!bypass) {
-        if (fields->IsReadOnlyField(field, true) || field.CompareNoCase(type_->attachmentFieldName_) == 0) {
-          return MakeKxErrorCode(FIELD_E_NO_EDIT);
-        }
-        const std::u16string key(field.GetString(), static_cast<size_t>(field.GetLength()));
-        const bool required = required_[key] != 0;
-        const LONG rootId = roots_[key];
-        CBstr verified;
-        hr = fields->VerifyFieldValue(*this, field, checked, verified, required, rootId, link);
-        if (FAILED(hr)) return hr;
-        newText = verified;
-      } else {
-        // The check still runs for the text it hands back, with required as false and root id 0.
-        // If it fails, the trimmed text is kept and the put goes on.
-        CBstr verified;
-        if (SUCCEEDED(fields->VerifyFieldValue(*this, field, checked, verified, false, 0, link))) newText = verified;
+      // It does not lift the permission check below.
+      if (fields->IsReadOnlyField(field, true) || field.CompareNoCase(type_->attachmentFieldName_) == 0) {
+        return MakeKxErrorCode(FIELD_E_NO_EDIT);
       }
-      if (!IsVirtual()) {
-        hr = VerifyFieldPermission(field, oldText, newText, item, link);
-        if (FAILED(hr)) return hr;
-      }
-    } else {
-      CBstr verified;
-      if (SUCCEEDED(fields->VerifyFieldValue(*this, field, checked, verified, false, 0, link))) newText = verified;
+      const std::u16string key(field.GetString(), static_cast<size_t>(field.GetLength()));
+      const bool required = required_[key] != 0;
+      const LONG rootId = roots_[key];
+      hr = fields->VerifyFieldValue(*this, field, checked, verified, required, rootId, link);
+      if (FAILED(hr)) return hr;
+      newText = verified;
+    } else if (SUCCEEDED(fields->VerifyFieldValue(*this, field, checked, verified, false, 0, link))) {
+      // For a bypassed put or an unchecked field the check still runs for the text it hands back,
+      // with required as false and root id 0. If it fails, the trimmed text is kept and the put
+      // goes on.
+      newText = verified;
+    }
+    // The check may hand back another form of the text: with "A;B" as the current text of a
+    // multi-value field, a put of "A; B" is "A;B" by now. That is no change either and ends like the
+    // first no-change test, before the permission is asked for.
+    if (SameText(newText, currentText)) return S_OK;
+    if (!unchecked && !IsVirtual()) {
+      hr = VerifyFieldPermission(field, oldText, newText, item, link);
+      if (FAILED(hr)) return hr;
     }
 
     // From here on the steps apply to unchecked fields and to bypassed puts too.
